When the log-on and impersonation tests fail, they often don't say why, and one check can pass for the wrong reason. The check that the impersonated thread is refused root's file accepts any failure to open, including a missing file. It should hold only for a permission error. A failed chmod of the test folder goes unnoticed. Failures in account creation, chown, impersonation and file opening should name the step, with the system's error text where there is an errno. Each refused log-on case should be identifiable in the output, including those with the same or an empty user name.

The weak point is `Readable`. It opens a path with `O_RDONLY | O_CLOEXEC` and reduces the outcome to a bool, so the errno is lost as soon as the function returns. Its own comment admits that a permission error and a missing file both give false. That is tolerable where the test expects true, because a false still fails the check, although without a reason. It is not tolerable in `EXPECT_FALSE(Readable(ours))`, because this is the check that shows impersonation takes access away.

Suppose `ours.txt` does not exist when the impersonated thread tries it. Under the present lines `::open` fails with ENOENT, `Readable` returns false, and `EXPECT_FALSE` passes although no permission was ever tested. If the helper returns the errno instead, the same situation yields 2 where 13 is expected. The check then fails and prints "opening ours as the account gave errno 2 (No such file or directory), expected 13 (Permission denied)". With a file that is present, owned by root and of mode 0600, the open gives EACCES and the check passes as it does now.

I therefore replace `Readable` with `OpenError`, which returns 0 or the errno. Keeping the bool and adding an existence check beside it would be a smaller step. However, it would cover only ENOENT, and running out of descriptors, for example, would still count as a refusal. Comparing against EACCES states exactly what the test means.

A bare `EXPECT_EQ` on two integers would print 2 and 13 and leave the reader to look them up. A small predicate, `ErrnoIs`, returns a `::testing::AssertionResult` that names the operation and gives both values with their system text. It has to be written with the leading `::`, because this namespace has its own nested `testing`, from which `LocalAccount` comes. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a test that runs two threads.

Reading errno needs some care. If it is streamed after a failed `ASSERT_EQ`, gtest has already built its own message by then, and an allocation or formatting step could have changed the value. `ErrnoOf` takes the result of the system call as its argument, so the call completes and errno is read immediately afterwards. In `OpenError` the value is also saved before `::close` runs, and `::close` is called only when the descriptor is valid.

The preparation of the files has a gap of its own. The result of `::chmod` on the temporary root is discarded, so if the folder stayed closed to the account, the first sign would be a puzzling failure to open `theirs` later on. The `::chown` is asserted, but only as a comparison with 0, without any reason. Both now go through `ErrnoIs` inside `ASSERT_TRUE`. Stopping at that point is safe, because the second thread has not been started yet.

I also want a baseline: `ours` must open before any impersonation begins. With that established, an EACCES inside the scope can be attributed to the change of identity and not to how the file was prepared. The baseline asks for nothing new from the environment, since the second thread already has to open the same file with the service's own identity. I do not add the same baseline for `theirs`. After the chown, root could open that file only through its override capability, and the test does not otherwise depend on that before the impersonation.

The second thread currently records a bool that starts as false. I make it an int that starts at -1, which is not a valid errno, so a thread that never reached its open cannot be mistaken for one that succeeded or was refused. The thread only stores the number. The comparison stays on the main thread after the join, so there is no new sharing between the two threads.

For the impersonation itself, the present message is just the number from `as.error()`. Printing the account name and the errno text is more useful. It is tempting to turn this `EXPECT_TRUE` into an `ASSERT_TRUE`, because the checks that follow mean little when the impersonation failed. That would be a mistake: returning from the test at that point destroys `other` while it is still joinable, which calls `std::terminate` and takes down the whole test program. I keep the `EXPECT_TRUE` and put that reason in a comment, so that nobody tightens it later by accident.

The table of refused log-ons has a different problem, which is that its rows cannot be told apart. The first two rows use the same account name, so a message with `c.user` does not say whether the wrong or the empty password is at fault. The row with the empty user prints nothing at all, and the one with an embedded NUL prints badly. The comparison of `result.error` with `c.text` carries no context whatsoever.

A short label per row, passed to `SCOPED_TRACE`, solves this for all three checks in the loop at once. If the empty user were refused with an empty error, the present output would end in an empty string, while the new output carries "empty user" and says that the refusal has no text. If a log-on wrongly succeeds, the message gives the user of the token. That dereference is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the token is not null. The inputs and expected texts stay as they are.

In `SetUp`, a false `made()` currently reports only the expression. `LocalAccount` sets that flag from the success of useradd and then chpasswd, and it exposes no further detail. The message can therefore name those two programs and the account, but it cannot say which one failed. Both run with the caller's standard error, so their own complaint should appear in the test output, and the message points there. Getting a more exact reason would mean changing the helper's interface, which is more than these tests need.

@@ -5,10 +5,13 @@
  * tools are missing.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/spawn.h"
@@ -24,15 +27,35 @@
 using test::WriteFile;
 using testing::LocalAccount;
 
-// Opening the file read-only is the access check; a permission error and a missing file both give
-// false.
-bool Readable(const std::string& path) {
+// The errno behind a system call's `result`, or 0 when the call succeeded. Pass the call itself, so
+// that nothing runs in between and changes errno.
+int ErrnoOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// An errno as its number and the system's text, for failure messages.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Opening the file read-only is the access check. Gives 0 when the file opens, else the errno, so
+// that a permission error (EACCES) and a missing file (ENOENT) stay apart.
+int OpenError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    const int error = ErrnoOf(fd);
+    if (fd >= 0) {
+        ::close(fd);
     }
-    ::close(fd);
-    return true;
+    return error;
+}
+
+// Holds when `error`, the outcome of `what`, is `expected`; the failure message gives both as text.
+::testing::AssertionResult ErrnoIs(const std::string& what, int error, int expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " gave errno " << ErrnoText(error) << ", expected " << ErrnoText(expected);
 }
 
 class LogonTest : public ::testing::Test {
@@ -46,7 +69,8 @@
         }
         // UniqueName ties the account name to this test process's id.
         account_ = std::make_unique<LocalAccount>(LocalAccount::UniqueName("kaldt"), "S3cret-pw");
-        ASSERT_TRUE(account_->made());
+        ASSERT_TRUE(account_->made())
+            << "useradd or chpasswd failed for " << account_->name() << "; see their output";
     }
     std::unique_ptr<LocalAccount> account_;
 };
@@ -68,18 +92,21 @@
     // An empty password fails with the same text as a wrong one. The last three cases are refused
     // either before PAM or by an account lookup, so only a non-empty text is required of them.
     struct Case {
+        const char* what;  // names the case in failure messages
         std::string user, password, text;
     } cases[] = {
-        {account_->name(), "wrong", "Authentication failure"},
-        {account_->name(), "", "Authentication failure"},
-        {"nosuchkalderauser", "x", ""},  // the text depends on the PAM stack; it is never empty
-        {"", "x", ""},
-        {std::string("a\0b", 3), "x", ""},
+        {"wrong password", account_->name(), "wrong", "Authentication failure"},
+        {"empty password", account_->name(), "", "Authentication failure"},
+        // The text depends on the PAM stack; it is never empty.
+        {"unknown user", "nosuchkalderauser", "x", ""},
+        {"empty user", "", "x", ""},
+        {"user name with a NUL", std::string("a\0b", 3), "x", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const LogonResult result = LogonUser(c.user, "", c.password);
-        EXPECT_FALSE(result.token) << c.user;
-        EXPECT_FALSE(result.error.empty()) << c.user;
+        EXPECT_FALSE(result.token) << "logged on as " << result.token->user();
+        EXPECT_FALSE(result.error.empty()) << "the refusal has no text";
         if (!c.text.empty()) {
             EXPECT_EQ(result.error, c.text);
         }
@@ -90,46 +117,52 @@
     const LogonResult logon = LogonUser(account_->name(), "", "S3cret-pw");
     ASSERT_TRUE(logon.token) << logon.error;
     TempRoot root;
-    ::chmod(root.path().c_str(), 0755);
+    ASSERT_TRUE(ErrnoIs("chmod of the test folder", ErrnoOf(::chmod(root.path().c_str(), 0755)), 0));
     const std::string theirs = root.Path("theirs.txt");
     const std::string ours = root.Path("ours.txt");
     WriteFile(theirs, "account's", 0600);
     WriteFile(ours, "root's", 0600);
     // theirs belongs to the account and ours to root, both with mode 0600, so the impersonated
     // thread can open only theirs.
-    ASSERT_EQ(::chown(theirs.c_str(), logon.token->uid(), logon.token->gid()), 0);
+    ASSERT_TRUE(ErrnoIs("chown of theirs",
+                        ErrnoOf(::chown(theirs.c_str(), logon.token->uid(), logon.token->gid())), 0));
+    // ours opens now, so a refusal further down comes from the impersonation.
+    ASSERT_TRUE(ErrnoIs("opening ours before the impersonation", OpenError(ours), 0));
 
     const uid_t fsuid = ThreadFsUid();
     const std::vector<gid_t> groups = ThreadGroups();
     // A thread that exists before the impersonation keeps the service's own identity meanwhile.
     std::promise<void> impersonating;
-    bool other_reads = false;
+    int other_error = -1;  // not an errno: the thread has not tried to open the file yet
     uid_t other_fsuid = 1;
     // The thread exists before the impersonation starts, so it keeps the service's identity. It
     // waits on the promise until the main thread is impersonating.
     std::thread other([&, started = impersonating.get_future()]() mutable {
         started.wait();
-        other_reads = Readable(ours);
+        other_error = OpenError(ours);
         other_fsuid = ThreadFsUid();
     });
     {
         ThreadImpersonation as(*logon.token);
-        EXPECT_TRUE(as.active()) << as.error();
+        // Not an ASSERT: returning from here would destroy `other` while it is still joinable, and
+        // that terminates the whole test program.
+        EXPECT_TRUE(as.active()) << "impersonating " << logon.token->user() << " gave errno "
+                                 << ErrnoText(as.error());
         EXPECT_EQ(ThreadFsUid(), logon.token->uid());
         EXPECT_EQ(ThreadFsGid(), logon.token->gid());
-        EXPECT_TRUE(Readable(theirs));
-        EXPECT_FALSE(Readable(ours));
+        EXPECT_TRUE(ErrnoIs("opening theirs as the account", OpenError(theirs), 0));
+        EXPECT_TRUE(ErrnoIs("opening ours as the account", OpenError(ours), EACCES));
         // Joining inside the scope makes the other thread's checks run while the impersonation is
         // still active.
         impersonating.set_value();
         other.join();
     }
-    EXPECT_TRUE(other_reads);
+    EXPECT_TRUE(ErrnoIs("opening ours on the other thread", other_error, 0));
     EXPECT_EQ(other_fsuid, fsuid);
     // Leaving the scope ran the destructor, which restored the saved fsuid and groups.
     EXPECT_EQ(ThreadFsUid(), fsuid);
     EXPECT_EQ(ThreadGroups(), groups);
-    EXPECT_TRUE(Readable(ours));
+    EXPECT_TRUE(ErrnoIs("opening ours after the impersonation", OpenError(ours), 0));
 }
 
 }  // namespace
